When the selected title of a pop-up button is wider than the space beside the arrow, it is simply cut off at the edge, often in the middle of a letter, so nobody can tell that text is missing. Such a title should visibly end in an ellipsis and break between characters. Titles that fit should look as they do now, and the selected item's title should still be reported in full.

PopUpButton::draw passes titleOfSelectedItem() straight to drawText, with a rectangle that starts 6 units from the left edge and is 24 units narrower than the button. GraphicsContext::drawText clips a single line to its rectangle and never wraps it. A title that is too wide therefore stops wherever the rectangle ends, and nothing shows that there was more. The reminder button takes its titles from settingText, which are probably localised, so their widths can vary with the language while the button's frame does not adapt to them.

Suppose that a text measurer gives every character 7 units. A button 100 units wide leaves 76 units for the title, and "Every second weekday" has 20 characters, so it needs 140 units. At present the user sees "Every seco" and 6 of the 7 units of the "n". With the new code the button shows "Every sec…", which is 10 characters and 70 units; one more character would need 77. A title such as "12" needs 14 units, so it is returned unchanged and drawn in the same rectangle, font and colour as before.

I shorten the text only on its way to drawText. Shortening it in titleOfSelectedItem would be wrong, because the repeat window parses that string with strtoll to get the interval, and callers need the real title. TextField has setTruncatesLastVisibleLine, but this button draws its own text, and bringing in a label subview for one line would be a larger change than the problem deserves. The measuring goes through GraphicsContext::measureText, which uses the text measurer in force, so layouts under a fixed measurer stay predictable.

The cut must not split a UTF-8 sequence or separate a letter from its combining marks. EditableText::cursorPositions already gives the byte offsets between which a person can step, so I try those from the end of the title backwards and take the first one that fits together with the ellipsis. Trailing spaces are dropped before the ellipsis, so a cut after "Every " reads "Every…". If even the ellipsis alone is too wide, the helper returns the full title and drawText clips it as it does today, which seems better than showing a clipped ellipsis without any letters. The linear search only runs for titles that are too wide, and pop-up titles are probably short enough for that not to matter.

A test can install a fixed measurer and compare renderImage() of a button holding the long title with that of an equal button whose title is already "Every sec…"; the two pictures should match. It should also check that titleOfSelectedItem() still returns the long title after drawing. Further useful cases are a title exactly as wide as its rectangle, which must stay whole because the comparison is <=, a title with a decomposed accent at the cut, and a button too narrow for the ellipsis.

@@ -1,12 +1,33 @@
 // Radio matrix, pop-up button and progress indicator of the calendar windows.
 #include "calendar/controls.h"
 
+#include "platform/editable_text.h"
 #include "platform/graphics_context.h"
 #include "platform/localization.h"
 
 namespace calendar {
 
 using platform::Rect;
+
+namespace {
+
+// The title as a line of `width` shows it: whole when it fits, else its longest beginning that fits
+// with an ellipsis after it. Where not even the ellipsis fits, the whole title, for drawText to clip.
+std::string titleFittingWidth(const std::string& title, const platform::Font& font, double width) {
+    if (platform::GraphicsContext::measureText(title, font).width <= width) return title;
+    // Cut at cursor positions only, so that a letter keeps its combining marks.
+    const std::vector<std::size_t> cuts = platform::EditableText(title).cursorPositions();
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        if (*cut >= title.size()) continue;
+        std::string shortened = title.substr(0, *cut);
+        while (!shortened.empty() && shortened.back() == ' ') shortened.pop_back();
+        shortened += "\u2026";
+        if (platform::GraphicsContext::measureText(shortened, font).width <= width) return shortened;
+    }
+    return title;
+}
+
+}  // namespace
 
 // Draws and drives the radio matrix, the pop-up button, the captions and the progress box used by
 // the calendar windows. User input arrives through userSelect, which checks that the control is
@@ -113,10 +134,10 @@
     g.strokeRect(b, platform::Color::rgb(0.6, 0.6, 0.6), 1);
     platform::Color text = isEnabled() ? platform::Color::black() : platform::Color::rgb(0.55, 0.55, 0.55);
     // The title stops 24 units short of the full width, which leaves room for the arrow's 12-unit
-    // box at the right edge.
-    g.drawText(titleOfSelectedItem(),
-               {{b.origin.x + 6, b.origin.y + 2}, {b.size.width - 24, b.size.height - 4}}, font(), text,
-               platform::TextAlignment::Left);
+    // box at the right edge. A longer title ends with an ellipsis there.
+    Rect titleRect{{b.origin.x + 6, b.origin.y + 2}, {b.size.width - 24, b.size.height - 4}};
+    g.drawText(titleFittingWidth(titleOfSelectedItem(), font(), titleRect.size.width), titleRect, font(),
+               text, platform::TextAlignment::Left);
     g.drawText("\u25BE", {{b.origin.x + b.size.width - 16, b.origin.y + 2}, {12, b.size.height - 4}}, font(),
                text, platform::TextAlignment::Center);
 }
